Changing `blinkInterval` while a character is already blinking does nothing until the next blink starts. A running blink, whether timed or until stopped, should follow the new interval from the next frame. The amount should not jump at the change, and a timed blink should still last as long as requested.

`BlinkRoutine` copies `blinkInterval` into a const local before its loop, so a running blink keeps the rhythm it started with. This matters most when `hasEnd` is false. The camouflage check and the player spawner both call `PlayBlinkUntilStopped`, and such a blink can run for a long time. `blinkInterval` is a public field, so game code can speed up or slow down a warning, but today it has to start the blink again, and a new routine begins its wave at amount 1.

Reading the field again each frame is not enough, because the wave position is `elapsed` divided by the interval. Suppose the interval is 0.15 and `elapsed` is 0.075, which gives amount 0.5. The field then becomes 0.05 and the next frame takes 0.02 seconds. The present code ignores the change and shows about 0.37, from 0.095 / 0.15. Dividing 0.095 by 0.05 instead would land at 1.9 and show 0.9, a visible jump. I therefore rescale the wave's time when the interval changes: 0.075 becomes 0.025, still half an interval in. The frame then brings it to 0.045, and the amount is about 0.1, which is simply the faster wave continuing downwards.

The rescaled value cannot be `elapsed` itself, because the loop compares `elapsed` with `duration`. With a duration of 1, a change from 0.15 to 0.3 at 0.9 seconds would rescale 0.9 to about 0 and make the blink run for nearly another second. I keep a separate `waveTime` for the wave and leave `elapsed` counting real progress. The wave repeats every two intervals, so I drop whole cycles before scaling, which also keeps the number small.

While the interval stays the same, `waveTime` and `elapsed` receive the same additions, so the amounts are exactly those of today. The new value goes through the same `MinBlinkInterval` bound, so setting the field to 0 during a blink cannot divide by zero. A test should change the interval in the middle of a blink, check that the next amount continues from the old position, and check that a timed blink still ends after its duration.

@@ -21,6 +21,12 @@
     // renderer with nothing saved is left alone.
     if (renderer == nullptr || saved.empty()) return;
     renderer->SetSharedMaterials(std::vector<std::shared_ptr<render::Material>>(saved.size(), material));
+}
+
+float RescaleWaveTime(float waveTime, float oldInterval, float newInterval) {
+    // Half an interval in stays half an interval in: 0.075 of 0.15 becomes 0.025 of 0.05. The wave
+    // repeats every two intervals, so whole cycles are dropped first.
+    return std::fmod(waveTime, 2.0f * oldInterval) / oldInterval * newInterval;
 }
 
 }  // namespace
@@ -68,13 +74,21 @@
 }
 
 engine::Coroutine CharacterBlink::BlinkRoutine(float duration, bool hasEnd) {
-    const float interval = std::max(blinkInterval, MinBlinkInterval);
+    float interval = std::max(blinkInterval, MinBlinkInterval);
     float elapsed = 0;
+    // Kept apart from elapsed, so that a new interval does not move the end of a timed run.
+    float waveTime = 0;
     // Without an end, the loop runs until StopBlink stops the coroutine.
     while (!hasEnd || elapsed < duration) {
-        SetAmount(BlinkAmountAt(elapsed, interval));
+        SetAmount(BlinkAmountAt(waveTime, interval));
         co_yield nullptr;
+        const float newInterval = std::max(blinkInterval, MinBlinkInterval);
+        if (newInterval != interval) {
+            waveTime = RescaleWaveTime(waveTime, interval, newInterval);
+            interval = newInterval;
+        }
         elapsed += engine::Time::deltaTime();
+        waveTime += engine::Time::deltaTime();
     }
     SetAmount(0);
     RestoreMaterials();
